In the title menu, Up and Down do not always follow the items as they stand on screen. With the pointer on the tutorial stone, the first arrow key press jumps to settings, although scores, settings and exit each serve as the starting point when they are lit. If the tutorial is hidden while the keyboard still has it selected or remembered, Up reaches a number that is no menu item and Down does nothing. Both keys should step to the neighbouring visible item in either layout. Each stone's order, click areas and dialog should also be described together, so they cannot drift apart.

The menu's layout is currently spread over several pieces of code that have to agree. SelectionMove encodes the keyboard order as arithmetic on the selection numbers, FirstSelection converts a hover item to a selection by adding 1, two stone tables hold the click areas, and a switch in TitleMenuButtons maps an item to its dialog. None of these refers to the others. The two key problems come from that arithmetic, because the tutorial does not fit it in either numbering.

The first problem is in FirstSelection. It accepts gTitleMenuHover and gTitleMenuPressed only from kItemScores to kItemExit, that is 1 to 3, and returns the value plus 1. The tutorial is item 5, so it fails both range tests. Unless the balloon is lit or pressed, or gTitleMenuLast holds something, the function returns kSelectNone, and TitleMenuKeys then treats the press as having nothing to start from and selects settings.

For example, take the four-stone layout with the pointer at (200, 385). The rise there is (200 - 160) / 8 = 5, so the tutorial's exclusive vertical bounds are 362 and 392, and TitleStoneAt returns 5. With no balloon flag set and gTitleMenuLast at 0, a first Down currently gives selection 3, which is settings. The stone directly below the tutorial is scores, selection 2, so the key skips it. A first Up also gives 3, although play is the neighbour above.

The second problem is in the branch of SelectionMove for a hidden tutorial. It assumes that the selection lies between 1 and 4. However, FirstSelection returns gTitleMenuLast without looking at the layout, so a remembered 6 can come back after the tutorial has been hidden. Up then takes the s > kSelectPlay path and produces 5, which the comment in the other branch itself calls no selection. Down tests s < kSelectExit, which is false for 6, so the key leads nowhere.

I could patch both spots separately: add a case for item 5 in FirstSelection and a case for 6 in the hidden branch. That would be short, but it would add two more exceptions to code that already consists mostly of exceptions for this one stone. The order would still exist only as a chain of comparisons. Renumbering the selections so that the tutorial falls between play and scores is not an option either, because title.h documents the numbers for other files, and the title logic probably depends on them.

Instead I describe the menu once, in a table called kMenuPlaces. Each row pairs a selection with its item number and holds the stone's click area for both layouts, plus the dialog that a click toggles. The rows stand in keyboard order: play, tutorial, scores, settings, exit. The position in the table then defines what is next, and the numeric values no longer matter for movement.

SelectionMove becomes a walk over that table. It finds the row of the current selection, steps one row up or down, and skips a row that the current layout does not have. If it runs off either end it returns false and leaves the selection alone, so the order still does not wrap. With the tutorial shown this yields 1, 6, 2, 3, 4, and with it hidden 1, 2, 3, 4, which are the sequences the present branches produce for valid selections.

The stale tutorial selection needs no case of its own. A selection of 6 still finds its row when the tutorial is hidden, because the lookup of the starting row does not ask whether the row is in the layout. Up from there reaches play, which is 1 instead of today's 5, and Down reaches scores, which is 2 instead of staying at 6. A value that has no row at all makes SelectionMove return false, which is the safest answer for a number that should not occur.

FirstSelection now looks the item up in the same table, first for the hover and then for the press, so the tutorial counts like every other stone. In the example above, the first Down starts from 6 and moves to 2, and the first Up moves to 1. The lookup must return null for kItemNone, because the play row carries that value as its item. Without the guard an empty hover would match play, and the balloon flags and gTitleMenuLast would never be consulted. The about item has no row, so it still gives no starting point.

For the click areas I keep every number and put the shown and hidden rectangles of a stone side by side. TitleStoneAt computes the same rise and the same exclusive comparisons and merely picks one of the two rectangles per row. Play has no stone, and the tutorial has none in the hidden layout, so those areas are left empty. With left and right both 0, no x can be greater than one and less than the other, so an empty area can never be hit. The stones are tested in the same relative order as before.

In TitleMenuButtons the table takes over the three cases that toggle a dialog. Exit and about keep their own branches. Exit has to set gQuitRequested and return kTitleQuit, which a plain callback cannot express, and about is not a place in the keyboard order. Exit's dialog pointer is null, so the general branch checks the pointer before it calls it. The checks and sounds before that point stay as they are.

Three comments become false or incomplete and have to change with the code. One says that SelectionMove treats the tutorial apart, and another says that FirstSelection relies on items being their selection less 1. The remark in TitleMenuKeys about having nothing to start from should state what counts as a start, now that a lit tutorial does.

No function that other files call changes its name or signature. TitleStoneAt still returns item numbers, and title_logic.cpp still calls TitleMenuKeys and TitleMenuButtons as it does now. The visible differences are the first key press with the tutorial lit or held, and moves from a tutorial selection that has since been hidden. What title_menu_test.cpp expects of a first press over the tutorial still has to be checked.

Tests should pin a first Up and a first Down with the tutorial as the hover item, expecting 1 and 2, and the same with it as the pressed item. They should also set gTitleMenuLast to 6 with hideTutorial on and expect 1 for Up and 2 for Down. A full walk in both directions and both layouts, including the ends, guards the order. Points just inside and on the edges of each stone confirm that the rectangles landed in the right column of the table.

@@ -33,14 +33,14 @@
   kSelectScores = 2,
   kSelectSettings = 3,
   kSelectExit = 4,
-  // Out of numeric order: on screen the tutorial stands between play and scores, which is why
-  // SelectionMove treats it apart.
+  // Out of numeric order: on screen the tutorial stands between play and scores. Up and Down go
+  // by the rows of kMenuPlaces, not by these numbers.
   kSelectTutorial = 6,
 };
 enum {
   kItemNone = 0,
-  // Scores, settings and exit are their selection less 1, and FirstSelection relies on that. Play
-  // has no item number and about has no selection.
+  // Numbered apart from the selections; kMenuPlaces pairs the two. Play has no item number and
+  // about has no selection.
   kItemScores = 1,
   kItemSettings = 2,
   kItemExit = 3,
@@ -51,6 +51,45 @@
 constexpr int kMenuTickColumn = 4;
 constexpr int kAboutTickColumn = 10;
 constexpr int kBalloonColumnWidth = 53;
+
+// A stone's click area. The stones lean: their edges rise toward the right by 1 in 10 (tutorial
+// hidden) or 1 in 8 (tutorial shown). All bounds are exclusive, so no point is in an empty area.
+struct tStoneArea {
+  int left, right;
+  int top, bottom;  // at x = 160
+};
+
+// One place of the menu that the keyboard can select.
+struct tMenuPlace {
+  int selection;
+  int item;                // kItemNone for play, whose hover and press are the balloon's flags
+  tStoneArea shown;        // while the tutorial is shown; empty without a stone
+  tStoneArea hidden;       // while the tutorial is hidden; empty without a stone
+  void (*toggleDialog)();  // what a click on the stone does; null for play and exit
+};
+
+// In the order of Up and Down, which is the stones' order on screen from top to bottom.
+static const tMenuPlace kMenuPlaces[] = {
+    {kSelectPlay, kItemNone, {}, {}, nullptr},
+    {kSelectTutorial, kItemTutorial, {170, 253, 367, 397}, {}, TutorialDialogToggle},
+    {kSelectScores, kItemScores, {158, 265, 402, 432}, {155, 263, 367, 401}, ScoresDialogToggle},
+    {kSelectSettings, kItemSettings, {176, 260, 434, 465}, {172, 256, 414, 449}, SettingsDialogToggle},
+    {kSelectExit, kItemExit, {198, 245, 467, 494}, {197, 243, 461, 495}, nullptr},
+};
+constexpr int kMenuPlaceCount = sizeof(kMenuPlaces) / sizeof(kMenuPlaces[0]);
+
+static bool MenuPlaceInLayout(const tMenuPlace& place) {
+  return place.selection != kSelectTutorial || !gSettings.hideTutorial;
+}
+
+// The place of a hover item, null for none and for the about item.
+static const tMenuPlace* MenuPlaceOfItem(int item) {
+  // Play's row also holds kItemNone and must not be found by it.
+  if (item == kItemNone) return nullptr;
+  for (const tMenuPlace& place : kMenuPlaces)
+    if (place.item == item) return &place;
+  return nullptr;
+}
 
 void TitleHoverTick(int column) { gTitleSamplePlay(kSoundClick, column, kHoverTickFactor); }
 void TitleButtonSound() { gTitleSamplePlay(kSoundTitleButton, kButtonColumn, kButtonFactor); }
@@ -80,29 +119,26 @@
 
 // One move of the selection; false when the key leads nowhere.
 static bool SelectionMove(bool up) {
-  int& s = gTitleMenuSelection;
-  const int before = s;
-  if (gSettings.hideTutorial) {
-    if (up && s > kSelectPlay) s--;
-    else if (!up && s < kSelectExit) s++;
-  } else if (up) {
-    // The order is 1, 6, 2, 3, 4 without wrapping. The tutorial must be tested first: 6 is also
-    // above kSelectScores and would step to 5, which is no selection.
-    if (s == kSelectTutorial) s = kSelectPlay;
-    else if (s > kSelectScores) s--;
-    else if (s == kSelectScores) s = kSelectTutorial;
-  } else {
-    if (s == kSelectPlay) s = kSelectTutorial;
-    else if (s == kSelectTutorial) s = kSelectScores;
-    else if (s < kSelectExit) s++;
-  }
-  return s != before;
+  // The starting row need not be in the layout: a tutorial hidden while it was selected or
+  // remembered still has its neighbours.
+  int at = 0;
+  while (at < kMenuPlaceCount && kMenuPlaces[at].selection != gTitleMenuSelection) at++;
+  if (at == kMenuPlaceCount) return false;
+  const int step = up ? -1 : 1;
+  // No wrapping at either end.
+  for (int i = at + step; i >= 0 && i < kMenuPlaceCount; i += step) {
+    if (!MenuPlaceInLayout(kMenuPlaces[i])) continue;
+    gTitleMenuSelection = kMenuPlaces[i].selection;
+    return true;
+  }
+  return false;
 }
 
 // The selection a first key press starts from.
 static int FirstSelection() {
-  if (gTitleMenuHover >= kItemScores && gTitleMenuHover <= kItemExit) return gTitleMenuHover + 1;
-  if (gTitleMenuPressed >= kItemScores && gTitleMenuPressed <= kItemExit) return gTitleMenuPressed + 1;
+  const tMenuPlace* place = MenuPlaceOfItem(gTitleMenuHover);
+  if (place == nullptr) place = MenuPlaceOfItem(gTitleMenuPressed);
+  if (place != nullptr) return place->selection;
   if (gTitleBalloon.hover || gTitleBalloon.pressed) return kSelectPlay;
   // Resumes where the keyboard left off, unless the mouse has lit an item since.
   if (gTitleMenuLast != 0) return gTitleMenuLast;
@@ -124,7 +160,8 @@
     MenuMouseClear();
     gTitleMenuMoveCount = kMenuMoveHandOver;
     if (first == kSelectNone) {
-      // Nothing to start from: this press only shows settings.
+      // Nothing to start from, as no menu place is lit, held or remembered: this press only shows
+      // settings.
       gTitleMenuSelection = kSelectSettings;
       gTitleKeyGuardUp = up ? kKeyGuardTicks : 0;
       gTitleKeyGuardDown = up ? 0 : kKeyGuardTicks;
@@ -156,26 +193,6 @@
   gTitleMenuSelection = kSelectNone;
 }
 
-// The stones lean: their edges rise toward the right by 1 in 10 (tutorial
-// hidden) or 1 in 8 (tutorial shown). All bounds are exclusive.
-struct tStoneArea {
-  int item;
-  int left, right;
-  int top, bottom;  // at x = 160
-};
-
-static const tStoneArea kStonesHidden[] = {
-    {kItemScores, 155, 263, 367, 401},
-    {kItemSettings, 172, 256, 414, 449},
-    {kItemExit, 197, 243, 461, 495},
-};
-static const tStoneArea kStonesShown[] = {
-    {kItemTutorial, 170, 253, 367, 397},
-    {kItemScores, 158, 265, 402, 432},
-    {kItemSettings, 176, 260, 434, 465},
-    {kItemExit, 198, 245, 467, 494},
-};
-
 // The about item: rectangles along the outline of the drawn loops, bounds inclusive.
 struct tAboutArea {
   int left, right, top, bottom;
@@ -192,14 +209,12 @@
 
 int TitleStoneAt(int x, int y) {
   const bool hidden = gSettings.hideTutorial != 0;
-  const tStoneArea* stones = hidden ? kStonesHidden : kStonesShown;
-  const int count = hidden ? 3 : 4;
   // In the four-stone layout x = 240 gives a rise of 10, so scores reach from 392 to 422 there
   // instead of 402 to 432.
   const int rise = (x - 160) / (hidden ? 10 : 8);  // truncated toward zero
-  for (int i = 0; i < count; i++) {
-    const tStoneArea& s = stones[i];
-    if (x > s.left && x < s.right && y > s.top - rise && y < s.bottom - rise) return s.item;
+  for (const tMenuPlace& place : kMenuPlaces) {
+    const tStoneArea& s = hidden ? place.hidden : place.shown;
+    if (x > s.left && x < s.right && y > s.top - rise && y < s.bottom - rise) return place.item;
   }
   return kItemNone;
 }
@@ -306,17 +321,14 @@
     gTitleMenuPressed = kItemNone;
     // Dragging off the item before the release cancels the click, though the release still sounds.
     if (item != gTitleMenuHover) return kTitleStay;
-    switch (item) {
-      case kItemScores: ScoresDialogToggle(); break;
-      case kItemSettings: SettingsDialogToggle(); break;
-      case kItemTutorial: TutorialDialogToggle(); break;
-      case kItemAbout: AboutBoxOpen(); break;
-      case kItemExit:
-        // Keeps later calls of TitleFrame and TitleUpdate returning kTitleQuit as well.
-        gQuitRequested = 1;
-        return kTitleQuit;
-      default: break;
+    if (item == kItemExit) {
+      // Keeps later calls of TitleFrame and TitleUpdate returning kTitleQuit as well.
+      gQuitRequested = 1;
+      return kTitleQuit;
     }
+    const tMenuPlace* place = MenuPlaceOfItem(item);
+    if (item == kItemAbout) AboutBoxOpen();
+    else if (place != nullptr && place->toggleDialog != nullptr) place->toggleDialog();
   }
   return kTitleStay;
 }
